`brindle decode` takes image files only by name, so checking a folder of label photographs means spelling out every picture or leaving it to the shell, which does not easily reach into subfolders. Please add a `--recursive` option, short form `-r`, under which a folder among the arguments stands for the pictures in it and below it, one JSON line per picture in a predictable order. A folder that cannot be listed, or a named folder that yields no pictures, should get an error line of its own. Without the option, results stay as they are. The usage text should mention it.

The command collects its positional arguments into `files` and then hands each of them, as it stands, to `cam::loadImageFrame`. Nothing between those two points asks whether a name is a folder. A folder therefore goes to a function whose job is to load one image file, so it can only come back as a failure, and the caller gets one line for the folder instead of one for each photograph in it.

This matters because of what the command is for. It lets support check label photographs through the scanner's own image loading and decoder, and such photographs tend to arrive as a folder, often with subfolders. A shell pattern covers a flat folder, but it needs to know the extensions in use, and a nested folder needs `find` with a list of suffixes that may not match what the scanner accepts.

The scanner side already knows which names count as pictures: `cam::isImageFileName` in `FrameSource.h` is the test for what the folder source plays as an image. Using it here means that this command and a scan fed from a folder agree on the pictures. A second list of extensions in this code would drift from the first one sooner or later.

I make the expansion opt-in rather than letting a bare folder argument expand by itself. Today a folder passed by mistake is treated like any other argument and fails in the loader, and a script may rely on that. Someone who types the wrong path should also not set off a decode of a whole tree. `--recursive` and `-r` currently fall into the branch that prints "unknown option" and returns 2, so giving them a meaning takes nothing away from a call that works now.

`resolveSource` is the other candidate, because it already turns a folder into a `SourcePlan` with a list of files. It is built for choosing a scan's source, though: its declaration covers cameras and video files too, and it says nothing about subfolders or about a folder that can be listed only in part. I would have to check all of that and still write the descent myself, so a small walk with `std::filesystem` is the more direct choice.

The walk goes one folder at a time instead of using `recursive_directory_iterator`. With the error code overloads, that iterator jumps to the end when an increment fails, so one unreadable subfolder could cost the pictures that come after it. Its option to skip folders without permission avoids that, but it does so silently. With a call of `addFolder` per folder, a failure stays with the folder it belongs to, and the siblings are still visited.

To carry such failures I need more than a list of names. `Input` pairs a name with a `problem`, which is empty for something to be decoded. The main loop copies `problem` into `why` and calls the loader only when it is empty. Otherwise `frame` is empty and the existing `!frame` branch does the reporting, both on stderr and in the `error` member of the line. Folder failures thus look exactly like file failures to whatever reads the output, with the folder's path under `file`.

Order needs care, since directory iteration has no defined order. I collect the entries of a folder, sort them as paths and only then act on them, so that two runs over the same tree give the same sequence and can be compared. Subfolders are sorted among the files and expanded where their name falls. The comparison is a plain one, so `10.png` comes before `2.png`; that is predictable, which is what is wanted here. Arguments keep the order in which they are given.

Symbolic links could turn the walk into a loop, for example a link inside a folder that points back to its parent. `fs::symlink_status` reports on the link itself, so a linked folder met during the walk is not descended into. A folder named on the command line is tested with `fs::is_directory`, which follows links, so a link that the user names explicitly does work. A link to a picture is taken by its name like any other entry. If the status of an entry cannot be obtained at all, the entry still goes through the name test, and the loader then gives the reason instead of the picture vanishing from the output.

A folder that contributes nothing would otherwise give no output at all, which reads like success. So when `inputs` has not grown after a named folder is walked, the folder gets an entry with the problem "no pictures in this folder". Empty subfolders stay quiet as long as something else was found, because a stray empty folder in a tree is ordinary. If a listing breaks off partway, the folder gets its error entry and the names read before the error are still decoded.

Take a folder `photos` holding `b.png`, `a.png`, `notes.txt` and a subfolder `old` with `c.png`. At present `brindle decode -r photos` prints that `-r` is an unknown option, then the usage, and returns 2. With the new behaviour it writes three lines, for `photos/a.png`, `photos/b.png` and `photos/old/c.png`, assuming that `isImageFileName` accepts `.png` and refuses `.txt`, as it presumably does. Without `-r`, `photos` still reaches `loadImageFrame` as a single name, just as now.

As a second example, take `brindle decode -r x.png empty`, where `x.png` is a picture and `empty` is a folder without entries. The first input has an empty `problem`, is loaded and gets its usual line. The second gets a line whose `file` is `empty` and whose `error` is "no pictures in this folder", with `code` and `format` left null, and stderr says that `empty` cannot be read for that reason. An explicitly named file is not put through the name test, so a photograph with an unusual extension still loads when it is asked for by name.

The expansion runs after all the arguments have been read, so `-r` may stand after the folder it applies to. It also runs before the `DecoderProcess` is constructed, so the decoder does not sit idle during a long walk. The price is that the whole list of names is held in memory, which is small next to a single decoded frame. The usage text gains a second line, and since one constant serves both help and argument errors, both of them show it. The comment at the top needs to say that the order now covers expanded folders.

A test should build a small temporary tree and pin down the sequence of `file` values, including a picture in a subfolder and a file that is not a picture. It should also check the error line for an empty folder, that a link back to the parent does not make the walk repeat, and that `-r` after the folder works the same as before it. A last case should pass a folder without the option and confirm that it still gives exactly one line. The permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -1,12 +1,17 @@
 /*
  * Turns image files into JSON lines on stdout, while diagnostics go to stderr, so that the results
- * can be piped on their own. The arguments are gone through before the decoder starts. One decoder
- * then serves the files in the order given, and a file that fails is reported and passed over, so
- * that the rest still get their lines.
+ * can be piped on their own. The arguments are gone through before the decoder starts, and with
+ * --recursive each folder among them is replaced by the pictures in it and below it. One decoder
+ * then serves the files in the order given, those of a folder sorted by name, and a file or folder
+ * that fails is reported and passed over, so that the rest still get their lines.
  */
 #include "app/Decode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +22,19 @@
 namespace app {
 
 namespace cam = platform::camera;
+namespace fs = std::filesystem;
 
 namespace {
 
-constexpr const char* kUsage = "usage: brindle decode [--formats ean8,ean13,itf14,upca] FILE...\n";
+constexpr const char* kUsage =
+    "usage: brindle decode [--formats ean8,ean13,itf14,upca] [--recursive] FILE...\n"
+    "  -r, --recursive  a folder given as FILE stands for the pictures in it and below it\n";
+
+// One line of output to come: a file to decode, or a folder that could not be turned into files.
+struct Input {
+    std::string file;
+    std::string problem;  // why there is nothing to load; empty for a file to decode
+};
 
 // Empty pieces are dropped: "ean8,,upca" gives ean8 and upca, and "," gives an empty list. After a
 // trailing comma start equals the size, which find accepts and answers with npos, so the loop
@@ -38,6 +52,30 @@
     return out;
 }
 
+// Appends the pictures in folder and below it, sorted by name within each folder, since a directory
+// is listed in no particular order. A folder that cannot be listed gets an entry with the reason,
+// and the walk goes on with its siblings.
+void addFolder(const fs::path& folder, std::vector<Input>& inputs) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    // A listing can also break off partway; the names read until then are still used.
+    if (ec) inputs.push_back({folder.string(), ec.message()});
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        // The status is that of a link itself, not of its target, so a link back up the tree cannot
+        // make the walk go round. Without a status the name decides, and loading gives the reason.
+        std::error_code noStatus;
+        if (fs::is_directory(fs::symlink_status(entry, noStatus))) {
+            addFolder(entry, inputs);
+        } else if (cam::isImageFileName(entry)) {
+            inputs.push_back({entry.string(), ""});
+        }
+    }
+}
+
 void printLine(const nlohmann::ordered_json& line) {
     // A file name may hold bytes that are not UTF-8; without the replace handler dump would throw
     // on them.
@@ -50,6 +88,7 @@
 
 int runDecode(const std::vector<std::string>& args) {
     unsigned symbologies = cam::kAllSymbologies;
+    bool recursive = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -75,6 +114,8 @@
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--recursive" || a == "-r") {
+            recursive = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "brindle decode: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -87,6 +128,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Only now, with all arguments read, so that --recursive also counts for folders named before it.
+    std::vector<Input> inputs;
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!recursive || !fs::is_directory(file, ec)) {
+            // Whatever its name looks like: a file asked for by name is always tried.
+            inputs.push_back({file, ""});
+            continue;
+        }
+        const auto before = inputs.size();
+        addFolder(file, inputs);
+        // Without a line of its own such a folder would pass for a success.
+        if (inputs.size() == before) inputs.push_back({file, "no pictures in this folder"});
+    }
     cam::DecoderProcess decoder(cam::DecoderProcess::defaultExecutable(), [](const std::string& line) {
         std::fprintf(stderr, "brindle decode: %s\n", line.c_str());
     });
@@ -97,15 +152,16 @@
         return 1;
     }
     int status = 0;
-    for (const auto& file : files) {
+    for (const auto& [file, problem] : inputs) {
         nlohmann::ordered_json line;
         // The ordered type keeps file, code and format in this order, and the nulls put all three
         // on each line even when nothing was read.
         line["file"] = file;
         line["code"] = nullptr;
         line["format"] = nullptr;
-        std::string why;
-        const auto frame = cam::loadImageFrame(file, &why);
+        // A folder's problem is reported the way a file that does not load is.
+        std::string why = problem;
+        const auto frame = problem.empty() ? cam::loadImageFrame(file, &why) : std::nullopt;
         if (!frame) {
             std::fprintf(stderr, "brindle decode: %s cannot be read: %s\n", file.c_str(), why.c_str());
             line["error"] = why;
